Replacing the capture device and replacing the playback device follow the same steps, but the steps are written out twice, so a correction to one can miss the other. Command dispatch is also open-ended: a kind of command that nobody handles compiles, then throws when it arrives, and is assumed to need a releaser slot. Write the replacement procedure once for both directions, and make the build fail when a command kind has no defined action or no stated slot need. What the existing commands do, including when a replacement is refused, must not change.

The two replacement functions, `replace_capture` and `replace_playback`, are the same procedure. Each compares the new stream's `sample_rate` with the current one and builds a converter if they differ. If that fails, each hands the refused stream to the releaser and returns the error. Otherwise each installs the converter, fits one buffer to the new rate, and swaps the streams with `std::exchange` so the old one goes to the releaser. The order matters, because the state must stay untouched until the converter is known to exist.

Only three things really differ between the directions. The first is which members of `WorkerState` are involved. The second is the argument order of `new_resampler`, because capture converts from the device rate to `kEngineRate` and playback converts the other way. The third is the buffer: `capture_read` is filled with zeros to one chunk, while `playback_staging` is cleared and only has room reserved.

The dispatch has a different weakness. `apply_command` tests for `ReplaceCapture`, then for `ReplacePlayback`, and treats everything else as `UpdateProcessing` through `std::get`. With today's three alternatives that is correct. If `EngineCommand` gains a fourth, the code still compiles, and `std::get<UpdateProcessing>` throws `std::bad_variant_access` on the worker thread when the command arrives.

`retires_a_stream` makes the opposite kind of assumption. It returns true for anything that is not `UpdateProcessing`, so an unknown fourth kind would wait for a releaser slot whether it needs one or not. That is the safe direction to be wrong in, but it would delay that command and everything behind it for no reason. Both questions should be answered explicitly for each kind.

For the replacement I write one function template, `replace_stream`. It takes references to the current stream and its converter, the new stream, and two callables: one makes the converter for a device rate and the other fits the buffer to a chunk size. A template is needed because `CaptureStreamHandle` and `PlaybackStreamHandle` are distinct types, though both have `sample_rate` and both convert to what `hand_over` accepts. Passing a flag for the direction would bring the branches back inside the shared function, so I prefer to let each caller supply its own two differences.

For the dispatch I use one `execute` overload per command kind and call `std::visit` with a generic lambda. The lambda has to compile for each alternative of the variant, so a kind without an overload stops the build. The same holds for `retires_a_stream`, which becomes three small overloads. Adding a final `else` with an assertion to the present chain would be smaller, but it would still report the mistake only at run time.

The overloads must not share the name `apply_command`. That function takes an `EngineCommand`, and any alternative converts to the variant implicitly, so a missing overload would select the function itself and recurse instead of failing to compile. The name `execute` avoids this. For the same reason, no `retires_a_stream` overload takes the whole variant any more, and the visit happens where the slot is checked in `apply_commands`.

Take a capture stream at 44100 Hz replacing one at 48000 Hz. At present `replace_capture` calls `new_resampler(44100, 48000)` and, with ten chunks per second, assigns 4410 zeros to `capture_read`. Under the new code the `ReplaceCapture` overload passes a callable that makes the same call with the same argument order, and `fit_buffer` receives 4410 and performs the same assignment. For playback with the same two rates, the call is `new_resampler(48000, 44100)` and the staging buffer is cleared with room reserved for 4410 samples, before and after.

If both streams run at 48000 Hz, the comparison is false, so no converter is made and neither callable runs. The streams are swapped and the old one is handed over, as now. If the new rate cannot be converted, the error path returns before the converter, the buffer or the current stream is touched, and the refused stream still goes to the releaser. The callers rely on a failed replacement coming back as an error, so that path has to stay exactly as it is.

Ownership needs some care because the stream handles can only be moved. `apply_command` owns the command by value, so the visitor takes each alternative by non-const reference and moves it into `execute`, which then moves the stream into `replace_stream`. The parked command is different: the slot check must only look at it, so that lambda takes `const auto&`. The command has to remain intact in `waiting_command` when there is no room.

`update_processing` turns into the third `execute` overload. It cannot fail, but a visitor must return one type for all alternatives, so it returns an empty `base::Result<void>`. The rest of its logic stays, including updating an existing processor rather than building another. The failure check and `refresh_echo_delay_hint` after the dispatch in `apply_command` also stay as they are. I include `<variant>` directly, since `std::visit` is now used here by name.

The behaviour is meant to be identical, so the tests that apply each kind of command through `apply_command` and `apply_commands` are the right safety net. They should pin down a replacement in each direction at the same rate and at a different rate, a refused rate that leaves the current stream in place, and a full releaser that parks a replacement while an `UpdateProcessing` at the front still goes through. The compile-time guarantee needs no runtime test, because a variant alternative without its overloads cannot be built.

@@ -8,6 +8,7 @@
 #include "engine/engine_commands.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "engine/echo_delay.hpp"
 
@@ -17,11 +18,16 @@
 // Integer division, the same as engine_build uses to size its buffers.
 std::size_t chunk_samples(std::uint32_t rate) { return rate / kDeviceChunksPerSecond; }
 
-base::Result<void> replace_capture(WorkerState& state, CaptureStreamHandle stream) {
+// Puts `stream` in the place of `current` and retires the one it replaces. `new_converter` makes
+// the converter for a device rate; `fit_buffer` fits the direction's sample buffer to the chunk
+// size at that rate.
+template <class Stream, class NewConverter, class FitBuffer>
+base::Result<void> replace_stream(WorkerState& state, Stream& current, Resampler& resampler, Stream stream,
+                                  NewConverter new_converter, FitBuffer fit_buffer) {
     // A converter is rebuilt only when the rate changes. At the same rate the old converter and
-    // the read buffer stay.
-    if (stream.sample_rate != state.capture.sample_rate) {
-        auto converter = new_resampler(stream.sample_rate, kEngineRate);
+    // the sample buffer stay.
+    if (stream.sample_rate != current.sample_rate) {
+        auto converter = new_converter(stream.sample_rate);
         if (!converter) {
             // The state stays as it was, and the refused stream is closed through the releaser
             // like any retired one.
@@ -29,57 +35,58 @@
             return std::unexpected(std::move(converter.error()));
         }
         // The input the old converter held belongs to the old device.
-        state.capture_resampler = std::move(*converter);
-        // Resized so that one read fills one chunk at the new rate.
-        state.capture_read.assign(chunk_samples(stream.sample_rate), 0.0f);
+        resampler = std::move(*converter);
+        fit_buffer(chunk_samples(stream.sample_rate));
     }
     // The old device stops on the releasing thread; samples still in its
     // ring are lost.
-    state.releaser->hand_over(std::exchange(state.capture, std::move(stream)));
+    state.releaser->hand_over(std::exchange(current, std::move(stream)));
     return {};
 }
 
-base::Result<void> replace_playback(WorkerState& state, PlaybackStreamHandle stream) {
-    if (stream.sample_rate != state.playback.sample_rate) {
-        auto converter = new_resampler(kEngineRate, stream.sample_rate);
-        if (!converter) {
-            state.releaser->hand_over(std::move(stream));
-            return std::unexpected(std::move(converter.error()));
-        }
-        state.playback_resampler = std::move(*converter);
+// What each kind of command does, one overload per kind. The overload is picked at compile time,
+// so a kind without one does not build.
+base::Result<void> execute(WorkerState& state, ReplaceCapture command) {
+    return replace_stream(
+        state, state.capture, state.capture_resampler, std::move(command.stream),
+        [](std::uint32_t rate) { return new_resampler(rate, kEngineRate); },
+        // Resized so that one read fills one chunk at the new rate.
+        [&](std::size_t chunk) { state.capture_read.assign(chunk, 0.0f); });
+}
+
+base::Result<void> execute(WorkerState& state, ReplacePlayback command) {
+    return replace_stream(
+        state, state.playback, state.playback_resampler, std::move(command.stream),
+        [](std::uint32_t rate) { return new_resampler(kEngineRate, rate); },
         // Samples staged at the old rate would play at the wrong rate on the new device, so they
         // are dropped.
-        state.playback_staging.clear();
-        state.playback_staging.reserve(chunk_samples(stream.sample_rate));
-    }
-    state.releaser->hand_over(std::exchange(state.playback, std::move(stream)));
-    return {};
+        [&](std::size_t chunk) {
+            state.playback_staging.clear();
+            state.playback_staging.reserve(chunk);
+        });
 }
 
-void update_processing(WorkerState& state, const Processing& settings) {
+base::Result<void> execute(WorkerState& state, const UpdateProcessing& command) {
+    const Processing& settings = command.processing;
     // Once built, the chain stays for the life of the engine.
     if (state.processor) {
         state.processor->update(settings);
     } else {
         state.processor.emplace(settings);
     }
+    return {};
 }
 
-// Every command except UpdateProcessing hands a stream to the releaser, so only those need a free
-// slot.
-bool retires_a_stream(const EngineCommand& command) { return !std::holds_alternative<UpdateProcessing>(command); }
+// Whether a command hands a stream to the releaser and so needs a free slot; again one overload
+// per kind.
+bool retires_a_stream(const ReplaceCapture&) { return true; }
+bool retires_a_stream(const ReplacePlayback&) { return true; }
+bool retires_a_stream(const UpdateProcessing&) { return false; }
 
 }  // namespace
 
 base::Result<void> apply_command(WorkerState& state, EngineCommand command) {
-    base::Result<void> applied;
-    if (auto* capture = std::get_if<ReplaceCapture>(&command)) {
-        applied = replace_capture(state, std::move(capture->stream));
-    } else if (auto* playback = std::get_if<ReplacePlayback>(&command)) {
-        applied = replace_playback(state, std::move(playback->stream));
-    } else {
-        update_processing(state, std::get<UpdateProcessing>(command).processing);
-    }
+    auto applied = std::visit([&](auto& kind) { return execute(state, std::move(kind)); }, command);
     // On failure the echo delay hint is left unrefreshed.
     if (!applied) return applied;
     refresh_echo_delay_hint(state);
@@ -95,8 +102,10 @@
             if (!command) return {};
             state.waiting_command = std::move(*command);
         }
+        const bool needs_slot =
+            std::visit([](const auto& kind) { return retires_a_stream(kind); }, *state.waiting_command);
         // The command stays parked, and commands behind it stay in the channel.
-        if (retires_a_stream(*state.waiting_command) && !state.releaser->has_room()) return {};
+        if (needs_slot && !state.releaser->has_room()) return {};
         EngineCommand command = std::move(*state.waiting_command);
         // Cleared before applying, so a failing command is not retried on the next pass.
         state.waiting_command.reset();
